Looking up a slot in DIASHORAST whose start or end time is not a valid time throws a conversion error naming the table, field and row. It also leaves DIASHORAST standing on the offending row. A lookup should not disturb the table it reads: code that is walking DIASHORAST, or has a row selected there, finds itself on another row after catching the error. After such a failed lookup the table should be back on the row it was on, or at its end if it was there. The error's type, value and place must stay the same.

The trouble is in `TramoDe`, in the path taken when a time cannot be converted. The `minutos` lambda reads the text of the field, calls `MinutosDelDia`, and on `core::ErrorConversion` calls `l.tabla.IrAFila(fila)` so that `Ubicacion` can describe the row. It then throws a new `core::ErrorConversion` with that place. Nothing puts the table back, so the lookup ends with the current row of DIASHORAST changed.

That is a side effect a caller has no reason to expect. The table is passed in by reference and belongs to somebody else, and a slot with good times is answered without this call to `IrAFila`. Bulk reading goes through `LeerFilas`, which is documented not to move the current row. The error path is therefore the one place where asking a question changes the table's state.

Take DIASHORAST standing on row 1, with row 5 holding "8:xx" in HORAHASTA. Asking for the slot of row 5 makes `MinutosDelDia` throw, because "xx" is not a whole number. Under the present lines the table is moved to row 5, the error names HORAHASTA and row 5, and `NumeroFila()` then gives 5. Under the new lines the error carries the same value "8:xx" and the same place, but `NumeroFila()` gives 1 again.

The cursor has to move for a moment, because `Ubicacion` only describes the current row and takes no row number. I could assemble the text "tabla ..., campo ..., fila ..." here without moving, but that would repeat the wording the table engine owns, and the two could drift apart. Moving, asking and moving back keeps the message exactly as the engine writes it.

For moving back I prefer a small guard object over a plain pair of calls around `Ubicacion`. Both `IrAFila` and `Ubicacion` can probably throw, for instance if the row cannot be read from disk, and a restore written after them would be skipped in that case. `PosicionGuardada` notes `NumeroFila()` when it is built and returns to that row in its destructor, so both the normal and the exceptional exit are covered. The string returned by `LugarDe` is already complete when the destructor runs, so returning to the old row cannot alter the place.

The end of the table needs its own handling. `NumeroFila()` gives 0 there, and 0 is not a row number that `IrAFila` can be asked for, since rows count from 1. `IrAFila` is documented to go to the end for any number past the last row, so the guard asks for `FilasGuardadas() + 1`. With 12 stored rows and the table at its end, it asks for row 13 and the table is at its end again. `FilasGuardadas` includes deleted rows, which is right here because `IrAFila` numbers them too.

The destructor must not let an exception out, because it may run while another one is propagating. It swallows a failure to return, and the table may then stay where it was left. I accept that: the bad time is the more useful error for the caller, and a table that cannot be positioned will most likely complain by itself the next time it is used. If the first move, to the offending row, fails, its error still goes out in place of the conversion error, as it does today.

I also take the conversion out of the lambda into `MinutosDeCampo`, which receives the table, the field, the row and the text. The lambda in `TramoDe` shrinks to one call that picks the field and its text, and the try block sits next to the helpers it depends on. It still catches only `core::ErrorConversion`, and the new error is built from the same two arguments, so its value and wording do not change. The times are still converted in the same order, HORADESDE before HORAHASTA, because the `Tramo` initialiser is untouched.

The cost falls only on failing lookups: reading the row number, and one more `IrAFila`. A successful conversion returns from the try block before any guard exists. A bad slot asked for repeatedly throws each time, and each time the table goes back. The comment at the top of the file should state the rule as well, since it is where the lookups' behaviour is summed up.

A test should build a DIASHORAST with a bad time in a later row, go to row 1, expect `core::ErrorConversion` from `TramoDe`, and check that `NumeroFila()` is still 1 and that the message names the offending row. A second case should start from the end of the table and check that `FinDeTabla()` still holds after the error. It is worth running the first case for HORADESDE and for HORAHASTA, so that both fields are seen to give their own name and to leave the row alone.

@@ -3,7 +3,8 @@
  * table once, keeping for each distinct key only the first non-deleted row, with the raw bytes of
  * its value fields. A lookup builds the value from those bytes only the first time its key is
  * asked for and returns a pointer to the stored value. A failed read is remembered and rethrown by
- * every later lookup on that table.
+ * every later lookup on that table. A lookup leaves the table's current row as it found it, also
+ * when it throws because a slot's time is no time.
  */
 #include "to_document/busquedas.h"
 
@@ -34,6 +35,45 @@
     // A missing field counts as text, so no conversion is tried for it and its key is the empty
     // view.
     return campo < 0 || tabla.Campos()[static_cast<std::size_t>(campo)].tipo == 'C';
+}
+
+// Notes a table's current row and goes back to it when destroyed, also while
+// an exception is on its way out.
+class PosicionGuardada {
+public:
+    explicit PosicionGuardada(Tabla& tabla) : tabla_(tabla), fila_(tabla.NumeroFila()) {}
+    PosicionGuardada(const PosicionGuardada&) = delete;
+    PosicionGuardada& operator=(const PosicionGuardada&) = delete;
+    ~PosicionGuardada() {
+        try {
+            // Number 0 means the table was at its end, which is past the last stored row.
+            tabla_.IrAFila(fila_ ? fila_ : tabla_.FilasGuardadas() + 1);
+        } catch (...) {
+            // The error being reported matters more than the position.
+        }
+    }
+
+private:
+    Tabla& tabla_;
+    std::size_t fila_;
+};
+
+// The place of a row's field, for messages. Ubicacion describes the current
+// row only, so the table moves there and back.
+std::string LugarDe(Tabla& tabla, int campo, std::size_t fila) {
+    const PosicionGuardada antes(tabla);
+    tabla.IrAFila(fila);
+    return tabla.Ubicacion(campo);
+}
+
+// The minutes of the time `hora`, read from field `campo` of row `fila`. A
+// time that is no time names its place.
+std::string MinutosDeCampo(Tabla& tabla, int campo, std::size_t fila, const std::string& hora) {
+    try {
+        return MinutosDelDia(hora);
+    } catch (const core::ErrorConversion&) {
+        throw core::ErrorConversion(hora, LugarDe(tabla, campo, fila));
+    }
 }
 
 }  // namespace
@@ -183,17 +223,7 @@
     Leida<Tramo>& l = tramos_;
     // The row number is passed so that a bad time can point to its place.
     return Buscar(l, diho, marco, [&l](auto texto, std::uint32_t fila) {
-        // A time that is no time names its place.
-        const auto minutos = [&](std::size_t v) {
-            const std::string hora = texto(v);
-            try {
-                return MinutosDelDia(hora);
-            } catch (const core::ErrorConversion&) {
-                // Moving to the row lets Ubicacion name the row and the field of the bad time.
-                l.tabla.IrAFila(fila);
-                throw core::ErrorConversion(hora, l.tabla.Ubicacion(l.campos[v]));
-            }
-        };
+        const auto minutos = [&](std::size_t v) { return MinutosDeCampo(l.tabla, l.campos[v], fila, texto(v)); };
         return Tramo{texto(0), texto(1), minutos(2), minutos(3)};
     });
 }
